Rework how the recognised Windows versions are kept. Today one system is spread over three spots: the conditions in classifyNT or classify9x, the position of its name in the array in OperatingSystemDisplayName, and the limit of 10 in that function, which must match the array by hand. If one of them is forgotten, a recognised system is shown as "???". The version numbers, id, position and display name of a system should stand together, so that a new system is described in one place. The ids, positions and texts that callers get today must stay exactly as they are.

The classification works today, so this is a restructuring and not a repair of wrong results. What bothers me is how the knowledge is spread. classifyNT and classify9x hold the version conditions with bare pairs such as {9, 7}, and OperatingSystemDisplayName holds the names in an array indexed by the id. Nothing in the code connects the 9 in that pair with "Windows XP" except the position of the string in the array.

The third part is the limit. The return statement tests id < 10, and the comment above it says that the limit must match the number of names. Suppose someone adds a condition that returns id 10 and appends a name, but leaves the limit alone. OperatingSystemDisplayName(10) then still returns names[0], which is "???". Because the id is not 0, OperatingSystemName would append the build number to that, and the user would read "??? (Build n)" for a system that was recognised correctly.

I want one table in which each row carries the platform id, the major and minor version, the build number, and then the id, the position and the name. ClassifyOperatingSystem searches the table by version, and OperatingSystemDisplayName searches it by id. The array and its limit then have no purpose any more, and a row is the complete description of a system.

A smaller step would be to take the limit from the size of the names array. That removes the manual count, but the conditions and the names would still be separate, and the id would still be an implicit array index. It would not give a maintainer one place to describe a new system, so I prefer the table.

Some conditions ignore a number. Major versions 4 and 3 on platform 2 match with whatever minor version, and platform 0 gives {1, 18} without looking at the version at all. For this I introduce kAny with the value 0xFFFFFFFF. It has this meaning only on the side of the row: accepts checks whether the wanted value is kAny, and otherwise compares the two numbers. A record that happens to contain 0xFFFFFFFF therefore gains no special treatment.

The order of the rows matters in one place. Version 4.10 on platform 1 has the exact builds 1998 and 2222, and then a case that takes the remaining builds. The first fitting row decides, so the general row has to stand behind the two exact ones, just as the general condition does today. I state this rule in the comment at the table, because the order is easier to disturb in a list of rows than in a chain of conditions.

The build number needs care. On platform 1 only the low word may be compared, since the high word repeats the major and minor version. I keep that explanation and put it into comparableBuild, which applies the mask 0xFFFF for platform 1 and returns the full number otherwise. No row for platform 2 or platform 0 names a build, so the unmasked value has no influence on a result there. It is simply the honest value if such a row is ever added.

Take a record with platform 1, version 4.10 and build number 0x040A08AE. Today classify9x masks the build to 0x08AE, which is 2222, and returns {5, 15}. With the table, the row for build 1998 does not fit, the row for build 2222 does, and the result is again {5, 15}. With build number 0x040A0800 the masked value is 2048, neither exact row fits, and both versions of the code return {5, 215}.

There are two different unknown results, and both must survive. Platform 2 with version 6.0 returns {0, 20} today, because the platform is handled but the version is not. Platform 3, which is the Linux id in osversion.h, falls into the default case and returns {0, 19}. The search therefore remembers in platformKnown whether any row had the right platform, and chooses 20 or 19 at the end. Platform 2 with 6.0 still gives position 20, and platform 3 still gives 19.

Id 5 appears in two rows, one for build 2222 and one for the remaining 4.10 systems. Both rows carry the name "Windows 98 SE", so the lookup by id can stop at the first one. Repeating the name is the price of rows that are complete in themselves. A separate list of names by id would avoid the repetition, but it would bring back the second place that I want to remove.

For an id without a row, OperatingSystemDisplayName returns "???". That covers id 0 and ids of 10 or more, which give the same text today. The early return in OperatingSystemName can then use this function instead of a second "???" literal. For the unknown id it still returns the bare text without a build number, so the two functions cannot drift apart.

The value 0 for an unknown system is currently written out in the classification, in the failure path of DetectOperatingSystem and in the comparison in OperatingSystemName. I give it the name kUnknownId, because a row in the table must not use it. A row with that id would make OperatingSystemName drop the build number. The value itself stays 0, which the rest of the program relies on.

The signatures stay as they are, so callers need no change. The startup code stores the id from DetectOperatingSystem and also asks for the name, and the update form returns the name, and both get the same values as before. The new types and constants go into the unnamed namespace and are not visible outside this translation unit. The search is linear over ten rows, which does not matter for a function that runs this rarely.

Tests should pin the position as well as the id for every row, because a swapped number would otherwise go unnoticed. The most useful cases are the three variants of 4.10 on platform 1, version 4.0 on both platform 1 and platform 2, an arbitrary version on platform 0, and the two unknown results with positions 20 and 19. For the names, ids 0 to 9 and one id of 10 or more are enough. All of these expectations hold under the present code too, so they can be written first and then guard the restructuring.

@@ -4,7 +4,8 @@
  * the build number and classifies the record, on failure it hands the record to reportError, which
  * writes OSERROR.TXT and shows an error box. OperatingSystemName detects anew on each call, so a
  * failing query brings up the box each time. The build number stays 0 until a detection has
- * succeeded.
+ * succeeded. The systems that can be recognised stand in one table, each row with its version
+ * numbers, id, position and name.
  */
 #include "app/osdetection.h"
 
@@ -18,32 +19,51 @@
 
 namespace {
 
-// Each pair is the id and the position. Major versions 4 and 3 match with whatever minor version,
-// while 5 needs minor 0 or 1; other versions, such as 6.0, end as unknown.
-OSClassification classifyNT(const OSVersionInfo& v) {
-    const quint32 major = v.majorVersion;
-    const quint32 minor = v.minorVersion;
-    if (major == 5 && minor == 1) return {9, 7};
-    if (major == 5 && minor == 0) return {8, 8};
-    if (major == 4) return {7, 9};
-    if (major == 3) return {2, 10};
-    return {0, 20};
+// The Windows platform ids of the version record; the one for Linux is in osversion.h.
+constexpr quint32 kPlatformIdWin32s = 0;
+constexpr quint32 kPlatformIdWindows9x = 1;
+constexpr quint32 kPlatformIdWindowsNT = 2;
+
+// The id of a system that was not recognised; no row of the table may use it.
+constexpr quint8 kUnknownId = 0;
+
+// In a row of the table: this number is not compared.
+constexpr quint32 kAny = 0xFFFFFFFF;
+
+struct KnownSystem {
+    quint32 platformId;
+    quint32 majorVersion;
+    quint32 minorVersion;
+    quint32 buildNumber;
+    quint8 id;
+    int position;
+    const char* name;
+};
+
+// The first row that fits decides, so rows with an exact build must stay before the row that takes
+// the remaining builds of the same version. Versions without a row, such as 6.0, end as unknown.
+// Rows that share an id carry the same name.
+constexpr KnownSystem kKnownSystems[] = {
+    {kPlatformIdWindowsNT, 5, 1, kAny, 9, 7, "Windows XP"},
+    {kPlatformIdWindowsNT, 5, 0, kAny, 8, 8, "Windows 2000"},
+    {kPlatformIdWindowsNT, 4, kAny, kAny, 7, 9, "Windows NT 4"},
+    {kPlatformIdWindowsNT, 3, kAny, kAny, 2, 10, "Windows NT 3"},
+    {kPlatformIdWindows9x, 4, 0, kAny, 3, 13, "Windows 95"},
+    {kPlatformIdWindows9x, 4, 10, 1998, 4, 14, "Windows 98"},
+    {kPlatformIdWindows9x, 4, 10, 2222, 5, 15, "Windows 98 SE"},
+    {kPlatformIdWindows9x, 4, 10, kAny, 5, 215, "Windows 98 SE"},
+    {kPlatformIdWindows9x, 4, 90, kAny, 6, 16, "Windows ME"},
+    {kPlatformIdWin32s, kAny, kAny, kAny, 1, 18, "Win32s/Windows 3.1"},
+};
+
+quint32 comparableBuild(const OSVersionInfo& v) {
+    // Windows 9x repeats the major and minor version in the high word of the build number, so only
+    // the low word can be compared: 0x040A08AE becomes 0x08AE, which is 2222.
+    return v.platformId == kPlatformIdWindows9x ? v.buildNumber & 0xFFFF : v.buildNumber;
 }
 
-OSClassification classify9x(const OSVersionInfo& v) {
-    const quint32 major = v.majorVersion;
-    const quint32 minor = v.minorVersion;
-    // Windows 9x repeats the major and minor version in the high word of the build number, so only
-    // the low word can be compared: 0x040A08AE becomes 0x08AE, which is 2222.
-    const quint32 build = v.buildNumber & 0xFFFF;
-    if (major == 4 && minor == 0) return {3, 13};
-    if (major == 4 && minor == 10 && build == 1998) return {4, 14};
-    if (major == 4 && minor == 10 && build == 2222) return {5, 15};
-    // Must stay behind the two exact builds, as it takes the remaining 4.10 systems. They share id
-    // 5 with build 2222 but carry a position of their own.
-    if (major == 4 && minor == 10) return {5, 215};
-    if (major == 4 && minor == 90) return {6, 16};
-    return {0, 20};
+bool accepts(quint32 wanted, quint32 actual) {
+    return wanted == kAny || wanted == actual;
 }
 
 }  // namespace
@@ -51,22 +71,26 @@
 OSClassification ClassifyOperatingSystem(const OSVersionInfo& info) {
     // The platform has to be settled first because version numbers overlap: 4.0 is Windows NT 4 on
     // platform 2 but Windows 95 on platform 1.
-    switch (info.platformId) {
-        case 2: return classifyNT(info);
-        case 1: return classify9x(info);
-        case 0: return {1, 18};
-        default: return {0, 19};
+    bool platformKnown = false;
+    for (const KnownSystem& known : kKnownSystems) {
+        if (known.platformId != info.platformId) continue;
+        platformKnown = true;
+        if (accepts(known.majorVersion, info.majorVersion) &&
+            accepts(known.minorVersion, info.minorVersion) &&
+            accepts(known.buildNumber, comparableBuild(info))) {
+            return {known.id, known.position};
+        }
     }
+    // 20: the platform has rows, but none for this version; 19: the platform has no row at all.
+    return {kUnknownId, platformKnown ? 20 : 19};
 }
 
 QString OperatingSystemDisplayName(quint8 id) {
-    static const char* const names[] = {
-        "???",           "Win32s/Windows 3.1", "Windows NT 3", "Windows 95",   "Windows 98",
-        "Windows 98 SE", "Windows ME",         "Windows NT 4", "Windows 2000", "Windows XP",
-    };
-    // The limit must match the number of names in the table; an id of 10 or more gets the same
-    // text as 0.
-    return QString::fromLatin1(id < 10 ? names[id] : names[0]);
+    for (const KnownSystem& known : kKnownSystems) {
+        if (known.id == id) return QString::fromLatin1(known.name);
+    }
+    // The unknown id and any other id without a row.
+    return QStringLiteral("???");
 }
 
 // The services are kept by reference and must outlive this object.
@@ -84,7 +108,7 @@
     // of an earlier detection in place.
     if (!query_(info, error)) {
         reportError(info, 2, error);
-        return 0;
+        return kUnknownId;
     }
     buildNumber_ = info.buildNumber;
     return ClassifyOperatingSystem(info).id;
@@ -92,8 +116,8 @@
 
 QString OSDetection::OperatingSystemName() {
     const quint8 id = DetectOperatingSystem();
-    if (id == 0) {
-        return QStringLiteral("???");
+    if (id == kUnknownId) {
+        return OperatingSystemDisplayName(id);
     }
     return OperatingSystemDisplayName(id) + QStringLiteral(" (Build ") +
            QString::number(buildNumber_) + QLatin1Char(')');
